Make a refused puzzle export leave the workbook alone. Today a puzzle with a level outside 0..3 is refused only after its grid is on both sheets. `Build` has by then also cleared the previous contents, so one bad level destroys a good workbook and leaves a half-filled one.

When `AddPuzzle` or `Build` refuses a puzzle for its number, its level or the size of the list, the sheets should stay as they were before that call. `Finish` should likewise refuse a count below 0 or above `MaxPuzzles` before it resizes anything. Valid exports must come out unchanged.

`AddPuzzle` mixes two jobs: deciding what a puzzle looks like on the sheets, and writing it there. It checks the puzzle number first, then goes straight into the loops that fill 81 cells on the puzzle sheet and 81 on the solution sheet. Only after those loops does it call `ExportCaption` with `puzzle.Level`. That call is where a level outside 0..3 is refused, because a caption needs the name of the level.

So the refusal comes too late. Take `AddPuzzle(3, puzzle)` with `puzzle.Level` equal to 4. The number 3 is fine, `base` becomes 20, and the grid is written and formatted on rows 20 to 28 of both sheets. Then `ExportCaption` throws, and row 29 never gets its caption. The caller receives an exception, but the sheets already hold an unlabelled grid.

`Build` makes this worse. Its comment says that the count is checked before `Begin`, so a rejected list leaves the sheets as they were. That holds for an empty or oversized list, but not for a list with a bad level in it. With two puzzles where the second has level 7, `Begin` clears every cell, puzzle 1 is written whole, puzzle 2 gets its grid on rows 10 to 18, and then the exception escapes. `Finish` is never reached, so the row heights and the title sheet are not set either. Whatever the workbook held before is gone.

The smallest remedy is to move the caption to the top of `AddPuzzle`. That repairs a direct call but not `Build`, because `Begin` has still run before the second puzzle is looked at. `Build` would then need its own loop over the levels, with the rule 0..3 written out again or a caption computed only to be thrown away. Two checks that must agree with each other are what I want to avoid.

I therefore split the work into two phases. `PlanPuzzle` takes the number and the puzzle and returns a `TPlannedPuzzle`: the 81 cells with their sheet position, digits, given flag and fill colour, plus the caption and its row. It touches no sheet. `WritePuzzle` takes a finished plan and puts it on both sheets. Every reason to refuse a puzzle sits in the first phase, so reaching the second means that the puzzle has been accepted.

`AddPuzzle` then becomes a plan followed by a write. `Build` plans the whole list, calls `Begin`, writes the plans and calls `Finish`. Keeping the plans until they are written costs some memory, but a list has at most `MaxPuzzles` entries and each plan is 81 small structs and a string, so this is negligible next to the cells themselves. In return, nothing is computed twice, and the value that was checked is the value that gets written.

The header does not change, so both phases have to be local functions and not private members. `WritePuzzle` needs the workbook and three fonts. The fonts are public members of `TPuzzleWorkbookBuilder`, so I pass the builder as a const reference and read them at the moment of writing. A caller that changes `BlueFont` on the builder before adding a puzzle still gets the changed font. `FXls` is private, so the member functions hand it over as a separate argument.

I have to be careful with the order of the sheet calls. Cell formats are shared in one list that is kept in file order, and so are the fonts. Writing the whole puzzle sheet first and the solution sheet afterwards would read better, but it could number the formats differently and so change the bytes of a valid workbook. `WritePuzzle` therefore keeps the present sequence for each cell: both texts, both numbers, both borders, then alignment and font on the puzzle sheet, then the same on the solution sheet. It also keeps the blue font call before the black one for cells that are not givens. The plan lists its cells column by column, which is the order of the present loops.

The contents of a valid puzzle do not move. Take puzzle 2 with the digit 5 as a given at column 4, row 4. At present that gives `c` equal to 5 and `r` equal to 14, the number 5 on both sheets, and the fill `xcPaleSky`, because `BoxShade(4, 4)` is true. The plan holds `Col` 5, `Row` 14, both digits 5 and the same fill. If the cell is not a given, `PuzzleDigit` is 0 and the puzzle sheet stays empty there, while the solution sheet shows a black 5. This matches the present conditions `locked && v > 0` and `v > 0`.

`Finish` has a weakness of the same kind. It sets the column widths of a sheet and then calls `SetRowHeight` with `10 * count` as the last row, and `SetRowHeight` fails when the last row is below the first. With `count` equal to -1 the last row is -10, so the puzzle sheet already has its new widths when the call fails, and the solution sheet has none. A check at the top settles this before anything is resized.

For that check I accept 0 to `MaxPuzzles`. Zero has to stay allowed because it works today: it sizes row 0 and fills in the title sheet. Above `MaxPuzzles` the call currently sizes rows for puzzles that `AddPuzzle` would never accept, and a much larger count runs past the last row of the sheet. Refusing those counts is a visible difference, as is the exception for a negative count, which now always is `std::out_of_range` with the text "Invalid number of puzzles" that `Build` already uses. The command-line export and the export window both call `AddPuzzle` for each puzzle before `Finish`, so a count above the limit should already stop them there.

The exceptions for puzzles themselves stay the same. The number is still checked before the level, with the same type and text, and a bad level is still refused by `ExportCaption`. In `Build` the size of the list is still tested first, so an empty or oversized list gets the same answer as now. What changes is only the state that the refusal leaves behind.

There is a limit to the promise. Callers that run `Begin`, `AddPuzzle` and `Finish` themselves have cleared the sheets before the first puzzle arrives, so a refusal partway through still leaves them with the earlier puzzles. Each refused call changes nothing, but only `Build` sees the whole list and can protect what was there before. The file's opening comment should describe this, and it should no longer say that `Build` goes through `AddPuzzle`.

A test should fill a workbook with `Build`, then call `Build` again with a valid first puzzle and a second one at level 4, expect `std::out_of_range`, and check that a digit and a caption from the first call are still there. A second test should call `AddPuzzle(3, puzzle)` with a bad level after `Begin` and check that no cell exists on row 20 of either sheet. For `Finish`, -1 and 101 should throw with column 0 still at its earlier width, while 0 should pass. Comparing the output of `Document()` for a valid list before and after the change would confirm that the order of formats has held.

@@ -1,10 +1,11 @@
 /*
  * Lays out exported sudoku puzzles on the three sheets of a workbook component and builds the
  * names of the puzzle files that go with them. The constructor configures the component only when
- * it has fewer than three sheets. Build runs Begin, then AddPuzzle for each puzzle, then Finish,
+ * it has fewer than three sheets. Exports run Begin, then AddPuzzle for each puzzle, then Finish,
  * and this order matters: Begin clears every cell, and Finish sizes the rows for the final count.
  * Each puzzle takes ten rows on both the puzzle and solution sheets, nine for its grid and one for
- * its caption.
+ * its caption. A puzzle is planned in full before it is written, so a refused one changes no cell.
+ * Build does the whole export in one call and plans every puzzle before Begin.
  */
 #include "workbook/PuzzleWorkbookBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace malvor {
@@ -27,6 +29,53 @@
 bool BoxShade(int col, int row) {
     // Cell (4, 4) gives 1 + 1, which is even, so it is shaded; cell (3, 0) gives 1 and is not.
     return (col / 3 + row / 3) % 2 == 0;
+}
+
+// One grid cell as the two puzzle sheets receive it; a digit of 0 leaves the cell empty.
+struct TPlannedCell {
+    int Col = 0;
+    int Row = 0;
+    int PuzzleDigit = 0;
+    int SolutionDigit = 0;
+    bool Given = false;
+    TExcelColor Fill = xcLightYellow;
+};
+
+// Everything one puzzle puts on the puzzle and solution sheets.
+struct TPlannedPuzzle {
+    std::array<TPlannedCell, TExportPuzzle::Size * TExportPuzzle::Size> Cells;
+    int CaptionRow = 0;
+    QString Caption;
+};
+
+// Works out puzzle n without touching a sheet. Every refusal of a puzzle happens here, as
+// std::out_of_range: a number outside 1..MaxPuzzles or, from ExportCaption, a level outside 0..3.
+TPlannedPuzzle PlanPuzzle(int n, const TExportPuzzle& puzzle) {
+    if (n < 1 || n > TPuzzleWorkbookBuilder::MaxPuzzles) {
+        throw std::out_of_range("Invalid puzzle number");
+    }
+    // Puzzle n occupies rows 10(n-1) to 10(n-1)+9, so puzzle 3 has its grid on rows 20..28 and its
+    // caption on row 29. Columns 1..9 hold the grid, and column 0 stays empty.
+    const int base = 10 * (n - 1);
+    TPlannedPuzzle plan;
+    plan.CaptionRow = base + 9;
+    plan.Caption = ExportCaption(n, puzzle.Level);
+
+    size_t at = 0;
+    for (int i = 0; i < TExportPuzzle::Size; ++i) {
+        for (int j = 0; j < TExportPuzzle::Size; ++j) {
+            // i is the puzzle's column and j its row, so the cells are listed column by column.
+            TPlannedCell& cell = plan.Cells[at++];
+            cell.Col = i + 1;
+            cell.Row = base + j;
+            cell.Given = puzzle.IsGiven(i, j);
+            // The solution sheet shows every digit, the puzzle sheet only those of the givens.
+            cell.SolutionDigit = puzzle.Digit(i, j);
+            cell.PuzzleDigit = cell.Given ? cell.SolutionDigit : 0;
+            cell.Fill = BoxShade(i, j) ? xcPaleSky : xcLightYellow;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -219,65 +268,66 @@
     }
 }
 
-void TPuzzleWorkbookBuilder::AddPuzzle(int n, const TExportPuzzle& puzzle) {
-    if (n < 1 || n > MaxPuzzles) {
-        throw std::out_of_range("Invalid puzzle number");
-    }
-    TSheet& puzzles = *FXls.Sheets().Items(PuzzleSheet);
-    TSheet& solutions = *FXls.Sheets().Items(SolutionSheet);
+namespace {
+
+// Writes a planned puzzle on both sheets in the builder's fonts. The order of the calls decides
+// the order of the formats in the file, so the sheets take turns cell by cell.
+void WritePuzzle(TXLSWorkbook& xls, const TPuzzleWorkbookBuilder& builder,
+                 const TPlannedPuzzle& plan) {
+    TSheet& puzzles = *xls.Sheets().Items(PuzzleSheet);
+    TSheet& solutions = *xls.Sheets().Items(SolutionSheet);
     TApplyFormat& pf = puzzles.ApplyFormat();
     TApplyFormat& sf = solutions.ApplyFormat();
-    // Puzzle n occupies rows 10(n-1) to 10(n-1)+9, so puzzle 3 has its grid on rows 20..28 and its
-    // caption on row 29. Columns 1..9 hold the grid, and column 0 stays empty.
-    const int base = 10 * (n - 1);
     const QStringView empty;
 
-    for (int i = 0; i < TExportPuzzle::Size; ++i) {
-        for (int j = 0; j < TExportPuzzle::Size; ++j) {
-            // i is the puzzle's column and becomes sheet column i + 1; j is its row and becomes
-            // row base + j.
-            const int c = i + 1;
-            const int r = base + j;
-            const int v = puzzle.Digit(i, j);
-            const bool locked = puzzle.IsGiven(i, j);
-            puzzles.SetCellText(c, r, empty);
-            solutions.SetCellText(c, r, empty);
-            // The puzzle sheet shows only givens that have a digit. The solution sheet shows every
-            // nonzero digit, givens and filled-in cells alike.
-            if (locked && v > 0) {
-                puzzles.SetCellNumber(c, r, v);
-            }
-            if (v > 0) {
-                solutions.SetCellNumber(c, r, v);
-            }
-            const TExcelColor fill = BoxShade(i, j) ? xcPaleSky : xcLightYellow;
-            pf.BorderBlock(c, r, c, r, cbsThin, fill, xcGray50);
-            sf.BorderBlock(c, r, c, r, cbsThin, fill, xcGray50);
-            pf.AlignBlock(c, r, c, r, chaCenter, cvaCenter);
-            pf.FontBlock(c, r, c, r, BlueFont);
-            sf.AlignBlock(c, r, c, r, chaCenter, cvaCenter);
-            sf.FontBlock(c, r, c, r, BlueFont);
-            // On the solution sheet, this second font call for the same cell makes non-given
-            // digits black while givens keep the blue font. The puzzle sheet stays all blue.
-            if (!locked) {
-                sf.FontBlock(c, r, c, r, BlackFont);
-            }
-        }
-    }
-
-    const QString caption = ExportCaption(n, puzzle.Level);
+    for (const TPlannedCell& cell : plan.Cells) {
+        const int c = cell.Col;
+        const int r = cell.Row;
+        puzzles.SetCellText(c, r, empty);
+        solutions.SetCellText(c, r, empty);
+        if (cell.PuzzleDigit > 0) {
+            puzzles.SetCellNumber(c, r, cell.PuzzleDigit);
+        }
+        if (cell.SolutionDigit > 0) {
+            solutions.SetCellNumber(c, r, cell.SolutionDigit);
+        }
+        pf.BorderBlock(c, r, c, r, cbsThin, cell.Fill, xcGray50);
+        sf.BorderBlock(c, r, c, r, cbsThin, cell.Fill, xcGray50);
+        pf.AlignBlock(c, r, c, r, chaCenter, cvaCenter);
+        pf.FontBlock(c, r, c, r, builder.BlueFont);
+        sf.AlignBlock(c, r, c, r, chaCenter, cvaCenter);
+        sf.FontBlock(c, r, c, r, builder.BlueFont);
+        // On the solution sheet, this second font call for the same cell makes non-given digits
+        // black while givens keep the blue font. The puzzle sheet stays all blue.
+        if (!cell.Given) {
+            sf.FontBlock(c, r, c, r, builder.BlackFont);
+        }
+    }
+
+    const int row = plan.CaptionRow;
     for (TSheet* sheet : {&puzzles, &solutions}) {
-        sheet->SetCellText(1, base + 9, caption);
-        sheet->ApplyFormat().AlignBlock(1, base + 9, 1, base + 9, chaLeft, cvaTop);
-        sheet->ApplyFormat().FontBlock(1, base + 9, 1, base + 9, CaptionFont);
-    }
+        sheet->SetCellText(1, row, plan.Caption);
+        sheet->ApplyFormat().AlignBlock(1, row, 1, row, chaLeft, cvaTop);
+        sheet->ApplyFormat().FontBlock(1, row, 1, row, builder.CaptionFont);
+    }
+}
+
+} // namespace
+
+void TPuzzleWorkbookBuilder::AddPuzzle(int n, const TExportPuzzle& puzzle) {
+    // The plan is complete before the first cell is written, so a refused puzzle changes nothing.
+    WritePuzzle(FXls, *this, PlanPuzzle(n, puzzle));
 }
 
 void TPuzzleWorkbookBuilder::Finish(int count) {
+    if (count < 0 || count > MaxPuzzles) {
+        throw std::out_of_range("Invalid number of puzzles");
+    }
     for (int i : {PuzzleSheet, SolutionSheet}) {
         TSheet& sheet = *FXls.Sheets().Items(i);
         // Sizes columns 0 to 10 and rows 0 to 10·count on both puzzle sheets, so this needs the
-        // final count after every puzzle has been added.
+        // final count after every puzzle has been added. The check above keeps SetRowHeight from
+        // failing once the widths are set.
         sheet.Columns().SetColumnWidth(0, 10, 1280);
         sheet.Rows().SetRowHeight(0, 10 * count, 512);
     }
@@ -291,14 +341,20 @@
 }
 
 void TPuzzleWorkbookBuilder::Build(const std::vector<TExportPuzzle>& puzzles) {
-    // The count is checked before Begin, so a rejected list leaves the sheets as they were.
+    // The count is checked and every puzzle is planned before Begin, so a rejected list leaves the
+    // sheets as they were.
     if (puzzles.empty() || puzzles.size() > size_t(MaxPuzzles)) {
         throw std::out_of_range("Invalid number of puzzles");
     }
-    Begin();
+    std::vector<TPlannedPuzzle> plans;
+    plans.reserve(puzzles.size());
     for (size_t k = 0; k < puzzles.size(); ++k) {
         // Puzzles are numbered from 1 in the vector's order.
-        AddPuzzle(int(k) + 1, puzzles[k]);
+        plans.push_back(PlanPuzzle(int(k) + 1, puzzles[k]));
+    }
+    Begin();
+    for (const TPlannedPuzzle& plan : plans) {
+        WritePuzzle(FXls, *this, plan);
     }
     Finish(int(puzzles.size()));
 }
